The Cohere engine tests compare only transcript text, always with an empty vocabulary and one take at a time. Nothing fails if the engine stops reporting a take with no voice, reports a voiced one as dropped, gives the wrong talk time, or ignores the user's replacements in the clean-up. Please have these tests also cover the dropped-take report with its seconds, the talk time of voiced takes, a take with a replacement in its vocabulary, and several takes queued without waiting. The checks already there must stay.

The fixture, `EngineRun`, gives a test one way to talk to the engine: `transcribe`, which takes samples, blocks on a promise and returns the `Result`. It passes `Vocabulary{}` to `engine->transcribe` every time, and its constructor sets only `onState`. The tests that use it then compare `raw` and `text`. So whatever the engine reports outside those two strings goes unchecked here, and whatever depends on a vocabulary is never exercised.

The clearest case is the silent take at the end of `PredictableCheckpointGivesItsText`. The comment says that a take with no voice never reaches the model, but the check is only that the text is empty. `EndOfTextBiasGivesEmptyText` shows why that is weak: there a voiced take does reach the model, the end token wins at once, and the text is empty too. The two outcomes look the same to the present checks, although the engine has a separate callback, `onDrop`, for a take with no voice.

The fixture should therefore record drops. I set `onDrop` in the constructor beside `onState`, before `load`, because the engine declares that its handlers are set once, before the first load. The handler appends the seconds it receives to a `drops` vector. I ignore the `cohere::Heard` argument, since its details belong to the voice check, and these tests are about whether a drop is reported and for how long a take.

Member order matters for that vector. The engine's destructor probably still runs queued work, so a late `onDrop` could write to `drops` while the fixture is being torn down. Members are destroyed in reverse order of declaration, so `drops` has to stand before `engine`, just as `models` does. A comment on the member records this, because moving it below `engine` would compile and usually appear to work.

Reading `drops` safely is the other problem. The handler runs on the engine's queue, and I do not want to assume whether it runs before or after the take's `done` callback. If `done` came first, a test that read the vector straight after `transcribe` returned would be a data race and could miss the entry. A mutex would cure the race but not the missed entry. Instead I add `finish()`, which resets the engine and returns the drops. The serial queue runs what is queued and joins its thread before it goes, so by then the vector is complete and no other thread touches it. The price is that a test can take nothing more from the engine afterwards, so `finish()` comes after the last take.

For the vocabulary, I give the fixture's `transcribe` a second parameter with an empty default and move it into the engine call. The existing calls keep their meaning, and a test that cares can pass its own. A separate helper for takes with a vocabulary would repeat the promise handling for no gain.

Two inputs show the difference. The silent take is `3 * kRate` zeros, which is 48000 samples or 3 seconds. Under the present lines it yields an empty text, and the test passes whether or not a drop is reported. With the new lines `finish()` must return exactly one entry, 3.0, which also shows that the voiced take before it was not dropped. The voiced take in `EndOfTextBiasGivesEmptyText` also yields an empty text today; now its `talk` must be 3.0 and its list of drops must be empty, so an empty transcript and a dropped take can no longer be confused.

Talk time is worth checking because `Result` defines it as the seconds of audio as handed in, while the engine trims silence before the model runs. In `voice(3.0, 0.8, 2.2)` the tone lasts 1.4 seconds, so a talk time taken from the trimmed samples would come out below 3.0. For the long take the tone covers 30.6 of the 31 seconds, and the expected value is 31.0. Both lengths are whole numbers of seconds at 16000 samples a second, so an exact comparison is fine.

The replacement case needs some care. Vocabulary may also feed the model's prompt as a hint, and a longer prompt would probably leave room for fewer words before the limit. I therefore do not expect 14 words there. The test checks that `text` equals `Cleanup::apply(r.raw, vocabulary)` and differs from the same raw text cleaned with an empty vocabulary. With "hello" replaced by "hi", an engine that dropped the vocabulary would fail the first check, and the second makes sure that the replacement had something to act on. A following take with no vocabulary must be cleaned without it, which pins that the replacement belongs to its own take.

The last case queues three takes straight on the engine without waiting: a voiced one of 3 seconds, a silent one of 2, and a voiced one of 4. Their callbacks append to one vector, which is declared before the fixture so that it outlives the engine even if the test leaves early. After `finish()` there must be three results: 14 words with a talk time of 3.0, then an empty text, then 14 words with a talk time of 4.0. The differing lengths are what identify the voiced takes, since both give the same words. The only drop must be 2.0.

I leave two things unchecked. The result's `wait` depends on the machine, so any useful bound would be fragile. For the silent take in the queue I check its text and the seconds given to `onDrop`, but not its `talk`, because the drop report already pins the length. All the existing comparisons stay as they are, and the new ones rest on the engine's declared behaviour.

@@ -34,6 +34,9 @@
 // engine is destroyed while its files still exist.
 struct EngineRun {
   testing_support::TempDir models;
+  // The seconds of each take the engine reported as having no voice. Written on the engine's
+  // queue, so it too is declared before engine; read it through finish().
+  std::vector<double> drops;
   std::unique_ptr<Engine> engine;
   std::promise<EngineState> ready;
 
@@ -51,6 +54,7 @@
       // A promise takes one value, so the intermediate loading state must not settle it.
       if (s.kind != EngineState::loading) ready.set_value(s);
     };
+    engine->onDrop = [this](const cohere::Heard&, double seconds) { drops.push_back(seconds); };
     auto state = ready.get_future();
     engine->load(VoiceModel::cohere4);
     EXPECT_EQ(state.get().kind, EngineState::ready);
@@ -58,11 +62,18 @@
 
   // Turns the callback into a blocking call. done is captured by reference, which works because
   // get() waits until the callback has set it.
-  Result transcribe(std::vector<float> take) {
+  Result transcribe(std::vector<float> take, Vocabulary vocabulary = {}) {
     std::promise<Result> done;
     auto result = done.get_future();
-    engine->transcribe(std::move(take), Vocabulary{}, [&](Result r) { done.set_value(r); });
+    engine->transcribe(std::move(take), std::move(vocabulary), [&](Result r) { done.set_value(r); });
     return result.get();
+  }
+
+  // Destroys the engine, which first runs everything still queued, and returns the drops. A drop
+  // may be reported after its take's result, so only then is the list sure to be complete.
+  std::vector<double> finish() {
+    engine.reset();
+    return drops;
   }
 };
 
@@ -83,8 +94,11 @@
   EXPECT_EQ(r.raw, words("hello", 14));
   EXPECT_EQ(r.text, Cleanup::apply(words("hello", 14), Vocabulary{}));
   EXPECT_FALSE(r.text.empty());
-  // A take with no voice never reaches the model.
+  // The whole take counts as talk, not only what is left after the trim.
+  EXPECT_EQ(r.talk, 3.0);
+  // A take with no voice never reaches the model. It is reported as dropped, and it alone.
   EXPECT_EQ(run.transcribe(std::vector<float>(3 * kRate, 0.0f)).text, "");
+  EXPECT_EQ(run.finish(), std::vector<double>{3.0});
 }
 
 TEST(CohereEngineRun, EndOfTextBiasGivesEmptyText) {
@@ -93,6 +107,9 @@
   Result r = run.transcribe(voice(3.0, 0.8, 2.2));
   EXPECT_EQ(r.raw, "");
   EXPECT_EQ(r.text, "");
+  // The take had a voice, so its empty text is a result and not a drop.
+  EXPECT_EQ(r.talk, 3.0);
+  EXPECT_EQ(run.finish(), std::vector<double>{});
 }
 
 TEST(CohereEngineRun, LongTakeIsTwoChunksJoinedByALineBreak) {
@@ -101,4 +118,38 @@
   // chunk. Each chunk is decoded separately and reaches its own limit of 14 words.
   Result r = run.transcribe(voice(31.0, 0.2, 30.8));
   EXPECT_EQ(r.raw, words("world", 14) + "\n" + words("world", 14));
+  EXPECT_EQ(r.talk, 31.0);
+  EXPECT_EQ(run.finish(), std::vector<double>{});
 }
+
+TEST(CohereEngineRun, ReplacementsApplyToTheirOwnTake) {
+  EngineRun run(tc::tinyPieceId("\xE2\x96\x81hello"));
+  Vocabulary vocabulary;
+  vocabulary.replacements.push_back({"hello", "hi"});
+  // The vocabulary may lengthen the model's prompt and so shorten the run. The text is therefore
+  // compared with the clean-up of the raw text, not with a fixed number of words.
+  Result r = run.transcribe(voice(3.0, 0.8, 2.2), vocabulary);
+  EXPECT_EQ(r.text, Cleanup::apply(r.raw, vocabulary));
+  EXPECT_NE(r.text, Cleanup::apply(r.raw, Vocabulary{}));
+  // The next take comes without the replacement and is cleaned without it.
+  Result plain = run.transcribe(voice(3.0, 0.8, 2.2));
+  EXPECT_EQ(plain.text, Cleanup::apply(plain.raw, Vocabulary{}));
+}
+
+TEST(CohereEngineRun, QueuedTakesAnswerInTheOrderAsked) {
+  // Declared before run, as the engine's queue writes to it.
+  std::vector<Result> results;
+  EngineRun run(tc::tinyPieceId("\xE2\x96\x81hello"));
+  auto keep = [&results](Result r) { results.push_back(std::move(r)); };
+  // No take waits for the one before it. The voiced ones differ in length to tell them apart.
+  run.engine->transcribe(voice(3.0, 0.8, 2.2), Vocabulary{}, keep);
+  run.engine->transcribe(std::vector<float>(2 * kRate, 0.0f), Vocabulary{}, keep);
+  run.engine->transcribe(voice(4.0, 0.8, 3.2), Vocabulary{}, keep);
+  EXPECT_EQ(run.finish(), std::vector<double>{2.0});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].raw, words("hello", 14));
+  EXPECT_EQ(results[0].talk, 3.0);
+  EXPECT_EQ(results[1].text, "");
+  EXPECT_EQ(results[2].raw, words("hello", 14));
+  EXPECT_EQ(results[2].talk, 4.0);
+}
